The window command fuzz target reads back a command only in the exact line that the sender writes. Input with blanks around the number, a plus sign, leading zeros or a value just past the range of int turns up only if the fuzzer happens to type it digit by digit. That is where a parser change is most likely to go wrong. Please have the target build such lines from its input and check them: a number that fits an int must read back as itself in these spellings, and one outside the range must be refused. Keep the existing checks.

The rule at the top of the target says that a line is taken exactly when it is an optionally signed decimal that fits an int. The round trip covers only a narrow part of that rule. It copies command from the start of data, has quillon::WindowCommandLine write it, and checks that quillon::ParseWindowCommand gives the same value back. The line it parses is therefore always the sender's own spelling, and its number always fits an int. Neither a refusal nor another accepted spelling can come out of that check.

The other source of lines is the raw input, which the header comment describes as being split the way the socket does it. That can in principle contain any spelling, but libFuzzer then has to assemble ten decimal digits near 2147483647, with a new line after them, out of byte mutations. I expect that to be rare, and a wrong result at the limit shows up only when the digits are just right. The declared contract of ParseWindowCommand allows blanks around the number and returns none for a number that does not fit an int, so both properties deserve input that aims at them.

I want the number itself to come from the bytes rather than its digits. The four bytes already held in command can serve as a distance from a starting point, and the next byte picks that point: zero, the smallest int or the largest int. The sum is computed in int64_t, so it cannot overflow. Around either limit the sign of command decides whether the number fits, so small mutations move it back and forth across the edge. Reading a whole int64_t from the input would be simpler, but most such values are far outside int and say little about the limit itself. A fixed table of edge cases would test the limits once and give the fuzzer nothing to vary.

The spelling comes from the same byte and one more. The lowest bit of form asks for a plus sign, which SpelledLine writes only when the number is not negative, because a plus before a minus is not a valid number. The next two bits give zero to three leading zeros, placed after the sign. The blanks byte chooses how many of the five blanks go before and after the number. The set leaves out the new line, since the socket would end the line there. The trailing blanks are taken from the end of the set, so a single one is a carriage return and the line ends in \r\n.

Take the bytes 7c 04 00 00 03 00 on a little-endian machine. Today command is 1148, and only the sender's line for 1148 goes through the round trip. With the new check form is 3, so the start is zero, a plus and one leading zero are written, and the line is "+01148\n", which has to give 1148. With 01 00 00 00 02 06 the round trip today covers only command 1. The new check starts at the largest int and reaches 2147483648, written as "02147483648\r\n", which has to give no command.

The wanted result follows from comparing number with both int limits, so it does not depend on parsing text at all. That lets me hold Expected to it as well as ParseWindowCommand. If the two ever drift, the failing condition shows which reader is wrong, and a mistake in Expected cannot hide a matching one in the parser.

The new check needs two bytes beyond command, so it has its own size condition, and shorter inputs still get the round trip as before. The existing checks keep their conditions and run first. The header comment should also state the wider property, because it is the description of what this target promises. The only other needs are the standard headers for numeric_limits and std::string.

@@ -2,12 +2,16 @@
 // copy splits it into lines as the socket does and takes a command from
 // every line that is a number. A line is taken exactly when it is an
 // optionally signed decimal that fits an int, and the line a sender writes
-// for any command reads back as that command.
+// for any command reads back as that command. So does the same number with
+// blanks around it, a plus sign or leading zeros, while a number past either
+// limit of int is not taken in any of these spellings.
 #include <QByteArray>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -38,6 +42,29 @@
     return value;
 }
 
+// A line that holds the number in another spelling than the sender's: the
+// form gives a plus sign and up to three leading zeros, and the blanks say
+// how many blanks stand before and after it.
+std::string SpelledLine(int64_t number, uint8_t form, uint8_t blanks) {
+    // No new line among them: it would end the line early.
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t choices = kBlanks.size() + 1;
+    const size_t before = blanks % choices;
+    const size_t after = blanks / choices % choices;
+
+    const std::string digits = std::to_string(number);
+    std::string line(kBlanks.substr(0, before));
+    if (number < 0)
+        line += '-';
+    else if (form & 1)
+        line += '+';
+    line.append((form >> 1) & 3, '0');
+    line += number < 0 ? digits.substr(1) : digits;
+    line += kBlanks.substr(kBlanks.size() - after);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,21 @@
         const QByteArray line = quillon::WindowCommandLine(command);
         FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
         FUZZ_CHECK(quillon::ParseWindowCommand(line) == command);
+
+        // Other spellings, and numbers on both sides of the limits of int,
+        // which the text above seldom reaches.
+        if (size >= sizeof command + 2) {
+            using Limits = std::numeric_limits<int>;
+            constexpr int64_t kStarts[] = {0, Limits::min(), Limits::max()};
+            const uint8_t form = data[sizeof command];
+            const int64_t number = kStarts[form % 3] + command;
+            std::optional<int> wanted;
+            if (number >= Limits::min() && number <= Limits::max())
+                wanted = static_cast<int>(number);
+            const std::string spelled = SpelledLine(number, form, data[sizeof command + 1]);
+            FUZZ_CHECK(Expected(spelled) == wanted);
+            FUZZ_CHECK(quillon::ParseWindowCommand(QByteArray::fromStdString(spelled)) == wanted);
+        }
     }
     return 0;
 }
